The golden trace test is harder to maintain than it should be. The function that draws a case also looks up the selector, fills the real and text blocks, and switches tracing on and off by hand. The naming and writing of trace files is spelled out twice, and the length of the reported diff appears both in the command and in the failure text. Please simplify the file so that each of these rules is stated once and the drawing step reads as a host call. Test names, error texts, failure messages, golden files and comparisons must stay as they are.

The main weakness is in draw. It opens the example's JSON file, reads the entry name, searches kSelectorCalls, builds R with the overrides, fills T, sets up the kernel, makes the host call and then cleans up. Only the last few steps concern the trace. Someone who wants to know what the host call receives has to read through all the preparation first, with fn, R and T being mutated in between.

The selector search shows why this is awkward. It starts with a null fn, runs through the whole table, assigns on a match and then tests for null in order to throw. As a function of its own, selector_of can return s.fn at the match and throw after the loop, so the null state disappears. The selector names in the entries table are distinct, so returning the first match gives the same pointer as keeping the last one. For an example whose entry is tq9220_, both forms yield the address of tq9220_. For an entry that is not in the table, both throw the example name followed by the entry and "is not a selector".

The real block gets its own function too. real_block asks example_block for the elements up to 130 and writes the overrides on top with R.at, exactly as draw does now. The bounds check of at therefore stays, and an override index beyond the vector still throws instead of writing past the end. Because draw only reads the result, R can be const there, and the pointer passed to the selector is still R.data() + 1, so that the host's R[1] is the element at index 1.

The text block is now a char array of 240 bytes filled with memset, memcpy and an assignment to T[160]. The numbers follow from the layout that the library documents: fields of 80 characters, with "Z1" at the start of T[1] and "S" at the start of T[3]. I want that layout to be readable in the code, so text_block builds a std::string of 3 * 80 blanks, replaces the first two characters and sets position 2 * 80. The 240 characters are the same as before, with Z at 0, 1 at 1, S at 160 and blanks elsewhere. The selector takes a const char pointer, so T.data() serves. The memset and memcpy calls go away with this, and the cstring header goes with them.

The kernel handling repeats something the test support already offers. draw calls tqk::reset and tqk::set_tracing(true) before the host call, and tqk::set_tracing(false) and tqk::reset after it. KernelFixture is documented to reset the kernel and turn tracing on, and to turn tracing off again at its end. Using it removes the hand-written pairing. It also covers the path where something between the two halves throws: at present the closing calls are skipped in that case and tracing stays on, whereas a destructor runs anyway.

KernelFixture is not documented to reset the kernel at its end, however, so I do not want to rely on that. draw keeps an explicit tqk::reset after it has copied the normalized trace, so the entities of one case do not stay alive after a normal return. The order of the last two steps changes: the reset now happens while tracing is still on, and tracing goes off when the fixture is destroyed. That is harmless, because the trace is already in a separate string and reset is documented to leave the trace empty.

The fixture has to be created after the blocks are ready and before stdout is captured. This matches the present sequence, in which the entry lookup and the real block come before the first reset. The capture, the fflush and the EXPECT_EQ on status stay as they are, so a selector that returns a nonzero status still fails the case even if its trace happens to match.

In read_cases the override syntax is parsed inside the word loop, which is itself inside the line loop. I move the parsing into parse_override, which returns the index and value as a pair, and the loop is left with one statement. For the word R11=3.5 the position of the equals sign is 3, so stoi gets "11" and stod gets "3.5", and the pair is (11, 3.5) both now and afterwards. For X11=3.5 the first character is not R, and both versions throw "bad override X11=3.5". A word without an equals sign takes the same path.

The test body repeats two small file rules. The expression c.name + ".trace" is joined once to kGoldenDir and once to kActualDir, and a temporary binary ofstream is written to in both the update branch and the mismatch branch. These belong together, because the file left in the actual directory is meant to be compared with, or to replace, the golden of the same name. trace_file and write_file state each rule once, next to read_file. The binary mode matters here, since read_file also opens in binary and the comparison is exact.

The diff length is the other repeated fact. The command ends in head -n 60, and the failure message separately promises the first 60 lines, so changing one would make the other wrong without any error. I introduce kDiffLines and use it in both places. The helper run accepts any command but is called here for this one purpose only, so I turn it into diff_head, which takes the two paths and builds the command itself. The reading loop around popen is left alone. With the value at 60, the command and the message text come out the same as today.

I consider comparing the files in C++ and dropping the external diff, but that would mean writing a unified diff for no gain, and it would change what a failing case prints. I also consider one context object that holds fn, R, I and T. It would only move the mixture elsewhere, while small functions let each input be read by itself and keep draw short.

The body of the test can then lose two temporaries. The golden's content is compared directly with actual, and the result of diff_head is streamed straight into ADD_FAILURE. The order still matters there: the actual directory has to exist and the trace has to be written before the diff runs. Both happen in earlier statements, and write_file closes its stream before it returns, so the external command sees the complete file.

The name generator at the end replaces hyphens with underscores by means of a loop. std::replace says the same in one statement and needs the algorithm header. A case named a-b is still listed as a_b, while its golden file is still a-b.trace, because trace_file uses the name from the case and not the test name.

No new case is needed to pin this down, because the existing suite already checks the part that matters. Any difference in R, T, the variant code or the chosen selector that affects the drawing shows up as a trace that no longer equals its golden file. The check to make is therefore that the whole Golden suite passes with the golden files untouched. The failure path deserves a look by hand, by altering a golden file temporarily and confirming that the message still announces 60 lines and names the written trace.

@@ -5,8 +5,8 @@
 // the files were checked and how to write them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +33,13 @@
   std::vector<std::pair<int, double>> overrides;  // R[k] = v on top of the example
 };
 
+// The override "Rk=v" as the pair (k, v).
+std::pair<int, double> parse_override(const std::string &o) {
+  const auto eq = o.find('=');
+  if (o[0] != 'R' || eq == std::string::npos) throw std::runtime_error("bad override " + o);
+  return {std::stoi(o.substr(1, eq - 1)), std::stod(o.substr(eq + 1))};
+}
+
 // tests/golden/cases.txt: "NAME EXAMPLE CODE [Rk=v ...]" per line, # comments.
 std::vector<Case> read_cases() {
   std::vector<Case> cases;
@@ -42,11 +49,7 @@
     std::istringstream words(line);
     Case c;
     if (!(words >> c.name >> c.example >> c.code)) continue;
-    for (std::string o; words >> o;) {
-      const auto eq = o.find('=');
-      if (o[0] != 'R' || eq == std::string::npos) throw std::runtime_error("bad override " + o);
-      c.overrides.emplace_back(std::stoi(o.substr(1, eq - 1)), std::stod(o.substr(eq + 1)));
-    }
+    for (std::string o; words >> o;) c.overrides.push_back(parse_override(o));
     cases.push_back(std::move(c));
   }
   return cases;
@@ -62,33 +65,53 @@
 #include "include/tqparts_entries.h"
 };
 
+// The selector that the example's file names as its entry.
+Selector selector_of(const std::string &example) {
+  std::ifstream file(fs::path(PARTDRAFT_SOURCE_DIR) / "examples" / (example + ".json"));
+  const std::string entry = nlohmann::json::parse(file).at("entry").get<std::string>();
+  for (const auto &s : kSelectorCalls)
+    if (s.name == entry) return s.fn;
+  throw std::runtime_error(example + ": " + entry + " is not a selector");
+}
+
+// The example's real block with the case's overrides on top.
+std::vector<double> real_block(const Case &c) {
+  std::vector<double> R = tqtest::example_block(c.example, 130);
+  for (const auto &[k, v] : c.overrides) R.at(static_cast<std::size_t>(k)) = v;
+  return R;
+}
+
+// Three blank-padded fields of 80 characters: T[1] begins with Z1, T[3] with S.
+std::string text_block() {
+  std::string T(3 * 80, ' ');
+  T.replace(0, 2, "Z1");
+  T[2 * 80] = 'S';
+  return T;
+}
+
 // The trace of the case's host call, handles renamed.
 std::string draw(const Case &c) {
-  std::ifstream file(fs::path(PARTDRAFT_SOURCE_DIR) / "examples" / (c.example + ".json"));
-  const std::string entry = nlohmann::json::parse(file).at("entry").get<std::string>();
-  Selector fn = nullptr;
-  for (const auto &s : kSelectorCalls)
-    if (s.name == entry) fn = s.fn;
-  if (!fn) throw std::runtime_error(c.example + ": " + entry + " is not a selector");
-  std::vector<double> R = tqtest::example_block(c.example, 130);
-  for (const auto &[k, v] : c.overrides) R.at(static_cast<std::size_t>(k)) = v;
-  int I[2] = {0, c.code};
-  char T[240];
-  std::memset(T, ' ', sizeof T);
-  std::memcpy(T, "Z1", 2);
-  T[160] = 'S';
+  const Selector fn = selector_of(c.example);
+  const int I[2] = {0, c.code};
+  const std::vector<double> R = real_block(c);
+  const std::string T = text_block();
   int status = -1;
-  tqk::reset();
-  tqk::set_tracing(true);
+  const tqtest::KernelFixture kernel;  // traces until the end of this function
   testing::internal::CaptureStdout();  // the ribbed part's listing
-  fn(I, R.data() + 1, T, &status);
+  fn(I, R.data() + 1, T.data(), &status);
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   std::string trace = tqtest::normalize_handles(tqk::trace_text());
-  tqk::set_tracing(false);
   tqk::reset();
   return trace;
+}
+
+// The case's trace file in the golden or the actual directory.
+fs::path trace_file(const fs::path &dir, const Case &c) { return dir / (c.name + ".trace"); }
+
+void write_file(const fs::path &p, const std::string &text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 std::string read_file(const fs::path &p) {
@@ -98,7 +121,12 @@
   return s.str();
 }
 
-std::string run(const std::string &cmd) {
+constexpr int kDiffLines = 60;  // how much of a diff a failure shows
+
+// The first kDiffLines lines of the unified diff of two files.
+std::string diff_head(const fs::path &from, const fs::path &to) {
+  const std::string cmd = "diff -u '" + from.string() + "' '" + to.string() + "' | head -n " +
+                          std::to_string(kDiffLines);
   std::string out;
   if (FILE *p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -116,29 +144,25 @@
 TEST_P(Golden, TraceIsTheCheckedOne) {
   const Case &c = GetParam();
   const std::string actual = draw(c);
-  const fs::path golden = kGoldenDir / (c.name + ".trace");
+  const fs::path golden = trace_file(kGoldenDir, c);
   if (std::getenv("PARTDRAFT_UPDATE_GOLDENS")) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    write_file(golden, actual);
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (tools/update-goldens.sh writes it)";
-  const std::string expected = read_file(golden);
-  if (actual == expected) return;
+  if (actual == read_file(golden)) return;
   fs::create_directories(kActualDir);
-  const fs::path written = kActualDir / (c.name + ".trace");
-  std::ofstream(written, std::ios::binary) << actual;
-  const std::string diff =
-      run("diff -u '" + golden.string() + "' '" + written.string() + "' | head -n 60");
-  ADD_FAILURE() << c.name << ": the trace differs from its golden file (first 60 lines of the "
-                << "diff; the whole trace is in " << written << "):\n"
-                << diff;
+  const fs::path written = trace_file(kActualDir, c);
+  write_file(written, actual);
+  ADD_FAILURE() << c.name << ": the trace differs from its golden file (first " << kDiffLines
+                << " lines of the diff; the whole trace is in " << written << "):\n"
+                << diff_head(golden, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, Golden, testing::ValuesIn(read_cases()),
                          [](const testing::TestParamInfo<Case> &info) {
                            std::string n = info.param.name;
-                           for (char &ch : n)
-                             if (ch == '-') ch = '_';
+                           std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
 
